A TIFF may be little-endian or big-endian, but the TIFF tests read almost all their crafted files in little-endian order only. The single big-endian case is one grey page that gets one RGB page appended. A mistake with swapped 16-bit samples, colour maps, resolutions or directory offsets could therefore go unnoticed. Please cover big-endian files as well in the tests of stored layouts, of the other photometrics, of resolution, of refused layouts and of damaged chains. Appending should be tested in both orders, with a page of each image type. The existing checks must stay.

Byte order is a property of the whole TIFF. The first byte of the header is I or M, and from then on every multi-byte number follows that choice: directory offsets, entry counts, tags, rationals, colour maps and 16-bit samples. A reader that gets one of these wrong works perfectly on files of the other order. That is why the order is worth testing broadly and not in one corner.

Today the crafted files come from `zftest::buildTiff`, whose second parameter, `bigEndian`, defaults to false. The layout loop, the RGBA test, the resolution test, the refusal test and the damaged chain test all call it without that argument, so they produce little-endian files. Only `AppendsToAForeignFile` passes true, and its stored page holds ten bytes of 8-bit grey. Those samples look the same in either order, so the test exercises the swapped directory and says nothing about swapped samples.

The means are already there, because the builder can write both orders. What is missing is using it in the tests whose subject depends on the order. I prefer extending those tests over writing a separate big-endian suite, because the expected pixels and results are already worked out beside each case. A second suite would have to repeat that table and would drift away from it.

Another option is to turn the tests into parameterised ones, with the order as the parameter. That would change their reported names, and anyone who runs them through a filter would notice. A small table, `byteOrders`, holding a name, the builder's flag and the header mark, does the same job inside ordinary loops and keeps the test names as they are.

For the stored layouts the cheapest strong check is to read each layout a second time from a big-endian file and require an image equal to the first one. The first image is still compared with the expected pixels in the lines that follow, so the second inherits that comparison, including the tolerance of the JPEG case. The JPEG case itself has to be equal between the two orders as well, since the compressed stream is a sequence of bytes that the file's order does not touch. The RGBA test gets the same treatment, with its existing checks on Y values and on black and white left alone.

This comparison has one weakness. The builder takes 16-bit samples in the host's order and relies on libtiff to swap them on the way out. If the writing side and the reading side made the same mistake, the two would cancel and the pixels would still agree. I therefore want one test in which the stored bytes are fixed by hand.

`rawStrip` allows exactly that, because the data then goes into the file as stored. I take three 16-bit grey samples stored as 12 34, FF 00 and 80 7F. In a big-endian file the high bytes come first, so the page must read as 0x12, 0xFF and 0x80. In a little-endian file the same bytes mean 0x3412, 0x00FF and 0x7F80, and the page must read as 0x34, 0x00 and 0x7F. The reader keeps the high byte and drops the low one without rounding, and a wrong swap would change all three pixels.

Resolution is stored as rationals, which are pairs of 32-bit numbers, so it depends on the order too. For each case I select the page from both files and expect the same dpi values as today. The refusals are similar: width, bit depth and sample format are all tag values, and a float page or an oversized page must give its present result in both orders. I put the order's name into the failure message, since the case name alone no longer identifies the file.

The damaged chain test needs more care, because it takes the file apart itself. It copies the first directory's offset and the entry count with `std::memcpy` into host integers, and it compares a tag through `entry[0] | entry[1] << 8`. On a little-endian host this suits a little-endian file and nothing else. If the offset were 8, a big-endian file would store 00 00 00 08, and the present code would read 134217728 and index far outside the vector.

The tag comparison would fail as well. `TIFFTAG_STRIPBYTECOUNTS` is 279, which is 0x0117, and a big-endian file stores it as 01 17. The present expression turns those bytes into 0x1701, which is 5889, so the entry would never match. The test would then damage the next-directory offset twice and never reach the strip table, while still claiming to cover it.

So I introduce `fieldAt` and `setField32`, which assemble and store a number byte by byte in a given order. With them the bytes 01 17 give 279 when `big` is true, and 17 01 give 279 when it is false. The host's own order no longer matters. The damage value 0x7FFFFF00 has to go through the same helper. Written little-endian into a big-endian file, it would be read as 0x00FFFF7F, which still lies past this small file but is not the value that the test states.

The damage loop then runs over four combinations of order and kind of damage. The file is built inside the loop, because each order has its own directory offset to find. Everything after the damage works on `bytes` as before, so the assertions further down probably need no change. An order-independent chain check in the library should satisfy them, and the existing append to a big-endian file already suggests that it reads such a chain correctly.

For appends I write one page of each type, from `ZF_TYPE_BILEVEL` to `ZF_TYPE_RGB`, to a foreign file of each order. The palette pages matter most here, since their colour map consists of 16-bit entries that the writer has to store in the file's order. The seed is the type plus 3, so the RGB page keeps its size and its seed of 9 and is the same page as today. `zftest::writePage` already brings an RGB page back exactly, so its compression is lossless there, and the other types should come back exactly too.

After the append, the header mark must still be the original one, and `zftest::readTiffTags` must count one directory for the foreign page and one for each added page. That count comes from libtiff directly and not through the API under test, so it catches a chain that only our own reader can follow. Then the foreign page must still have its pixels, and each added page must equal its source, with the type named on failure. The file's opening comment should mention both byte orders, because that is now part of what it covers.

@@ -1,6 +1,6 @@
 // TIFF: the option table's compressions, JPEG in TIFF, the stored layouts
-// read (made through libtiff's own writer), the page chain, appends,
-// abandoned pages, limits and progress.
+// read in both byte orders (made through libtiff's own writer), the page
+// chain, appends, abandoned pages, limits and progress.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zfile/zflimits.h>
@@ -171,6 +171,27 @@
         ASSERT_EQ(back.type, c.type);
         EXPECT_GE(zftest::psnr(back, image), c.minPsnr);
     }
+}
+
+// The byte orders a TIFF can have: the flag for the builder and the first
+// byte of the header.
+struct ByteOrder {
+    const char* name;
+    bool big;
+    char mark;
+} const byteOrders[] = {{"little-endian", false, 'I'}, {"big-endian", true, 'M'}};
+
+// The number in the `bytes` bytes at `at` of a TIFF of the given order.
+uint32_t fieldAt(const std::vector<uint8_t>& b, size_t at, int bytes, bool big) {
+    uint32_t v = 0;
+    // Put together byte by byte, so the host's own order plays no part: 01 17 is 279 when big is
+    // set, and 17 01 is 279 when it is not.
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{b[at + i]} << (8 * (big ? bytes - 1 - i : i));
+    return v;
+}
+// Stores v in the four bytes at `at`, in the given order.
+void setField32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool big) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i)));
 }
 
 // Samples of a crafted image: n bytes from a seed.
@@ -464,6 +485,13 @@
         ASSERT_EQ(zftest::readFirstImage(bytes, ZF_FORMAT_TIFF, back, 4, 1), ZF_OK);
         ASSERT_EQ(back.type, c.expected.type);
         ASSERT_EQ(back.pixels.size(), c.expected.pixels.size());
+        // The same layout from a big-endian file. Its tags, its colour map and its 16-bit samples
+        // are stored the other way round, but the image they give must not change.
+        Image swapped;
+        ASSERT_EQ(zftest::readFirstImage(zftest::buildTiff({c.dir}, true), ZF_FORMAT_TIFF, swapped,
+                                         4, 1),
+                  ZF_OK);
+        EXPECT_TRUE(swapped == back) << "big-endian";
         if (c.tolerance == 0) {
             EXPECT_EQ(back.pixels, c.expected.pixels);
         } else {
@@ -477,6 +505,26 @@
         if (c.expected.type == ZF_TYPE_PALETTE4 || c.expected.type == ZF_TYPE_PALETTE8) {
             EXPECT_EQ(back.palette, c.expected.palette);
         }
+    }
+}
+
+// 16-bit samples follow the byte order of their file: the same stored bytes
+// give the first of each pair when big-endian, the second when little-endian.
+TEST(TiffLayouts, SixteenBitSamplesFollowTheByteOrder) {
+    TiffDir d;
+    d.width = 3, d.height = 1, d.bits = 16;
+    // A raw strip goes into the file as it is. Samples given as numbers would be swapped by the
+    // writer, and a mistake made in both directions would cancel itself.
+    d.rawStrip = true, d.data = {0x12, 0x34, 0xFF, 0x00, 0x80, 0x7F};
+    const std::vector<uint8_t> first = {0x12, 0xFF, 0x80}, second = {0x34, 0x00, 0x7F};
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<uint8_t> bytes = zftest::buildTiff({d}, order.big);
+        EXPECT_EQ(bytes[0], order.mark);
+        Image back;
+        ASSERT_EQ(zftest::readFirstImage(bytes, ZF_FORMAT_TIFF, back, 1, 0), ZF_OK);
+        ASSERT_EQ(back.type, ZF_TYPE_GREY8);
+        EXPECT_EQ(back.pixels, order.big ? first : second);
     }
 }
 
@@ -498,6 +546,12 @@
         ASSERT_EQ(zftest::readFirstImage(zftest::buildTiff({dir}), ZF_FORMAT_TIFF, back, 1, 0),
                   ZF_OK);
         ASSERT_EQ(back.type, ZF_TYPE_RGB);
+        // These samples are single bytes, so a big-endian file differs in its tags only.
+        Image swapped;
+        ASSERT_EQ(zftest::readFirstImage(zftest::buildTiff({dir}, true), ZF_FORMAT_TIFF, swapped, 1,
+                                         0),
+                  ZF_OK);
+        EXPECT_TRUE(swapped == back) << "big-endian";
         if (check == 0) {
             // Row 0 holds Y 10 20 | 200 210, row 1 Y 30 40 | 220 230.
             const int ys[2][4] = {{10, 20, 200, 210}, {30, 40, 220, 230}};
@@ -532,9 +586,13 @@
         d.xResolution = c.x, d.yResolution = c.y, d.resolutionUnit = c.unit;
         d.data = {7};
         ZF_IMAGEINFO_S info;
-        ASSERT_EQ(selectFirst(zftest::buildTiff({d}), info), ZF_OK);
-        EXPECT_EQ(info.xDpi, c.dpiX) << c.x;
-        EXPECT_EQ(info.yDpi, c.dpiY) << c.y;
+        // A resolution is a pair of 32-bit numbers, which the byte order turns round.
+        for (const ByteOrder& order : byteOrders) {
+            SCOPED_TRACE(order.name);
+            ASSERT_EQ(selectFirst(zftest::buildTiff({d}, order.big), info), ZF_OK);
+            EXPECT_EQ(info.xDpi, c.dpiX) << c.x;
+            EXPECT_EQ(info.yDpi, c.dpiY) << c.y;
+        }
     }
 }
 
@@ -576,7 +634,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZF_IMAGEINFO_S info;
-        EXPECT_EQ(selectFirst(zftest::buildTiff({c.dir}), info), c.result);
+        for (const ByteOrder& order : byteOrders)
+            EXPECT_EQ(selectFirst(zftest::buildTiff({c.dir}, order.big), info), c.result)
+                << order.name;
     }
 }
 
@@ -622,27 +682,29 @@
     // field of a directory entry and the entry holds an offset to a table. The damage below
     // depends on that.
     d.width = 3, d.height = 3, d.rowsPerStrip = 1, d.data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::vector<uint8_t> good = zftest::buildTiff({d});
-    // A classic TIFF header keeps the offset of the first directory in bytes 4 to 7; the directory
-    // opens with a 2-byte entry count.
-    uint32_t ifd = 0;
-    std::memcpy(&ifd, good.data() + 4, 4);
-    uint16_t count = 0;
-    std::memcpy(&count, good.data() + ifd, 2);
     const uint32_t past = 0x7FFFFF00;
-    for (bool table : {false, true}) {
+    // Both kinds of damage in both byte orders.
+    struct Case {
+        bool big, table;
+    } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [big, table] : cases) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
         SCOPED_TRACE(table ? "strip table past the end" : "next directory past the end");
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = zftest::buildTiff({d}, big);
+        // A classic TIFF header keeps the offset of the first directory in bytes 4 to 7; the
+        // directory opens with a 2-byte entry count.
+        const uint32_t ifd = fieldAt(bytes, 4, 4, big);
+        const uint32_t count = fieldAt(bytes, ifd, 2, big);
         // This field follows the count and the 12-byte entries. It is 0 at the end of an intact
         // chain; the damage makes it point far outside the file.
         size_t at = ifd + 2 + 12 * count;  // the next directory's offset
         // The loop runs only for the strip-table case. An entry's tag is its first two bytes and
         // its value field starts 8 bytes in, so `at` moves to the offset of the byte counts.
-        for (uint16_t e = 0; table && e < count; ++e) {
-            const uint8_t* entry = bytes.data() + ifd + 2 + 12 * e;
-            if ((entry[0] | entry[1] << 8) == TIFFTAG_STRIPBYTECOUNTS) at = ifd + 2 + 12 * e + 8;
-        }
-        std::memcpy(bytes.data() + at, &past, 4);
+        for (uint32_t e = 0; table && e < count; ++e) {
+            const size_t entry = ifd + 2 + 12 * e;
+            if (fieldAt(bytes, entry, 2, big) == TIFFTAG_STRIPBYTECOUNTS) at = entry + 8;
+        }
+        setField32(bytes, at, past, big);
         MemStream file(bytes);
         Instance inst;
         ZF_TOKEN_S token = file.token();
@@ -666,30 +728,39 @@
     }
 }
 
-// A TIFF from another writer, big-endian, opened to modify takes pages at
-// the end of its chain.
+// A TIFF from another writer, in either byte order, opened to modify takes
+// pages of every type at the end of its chain and keeps its order.
 TEST(TiffPages, AppendsToAForeignFile) {
     TiffDir d;
     d.width = 5, d.height = 2, d.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    MemStream file(zftest::buildTiff({d}, true));
-    const Image added = zftest::randomImage(ZF_TYPE_RGB, 6, 4, 9);
-    {
-        Instance inst;
-        ZF_TOKEN_S token = file.token();
-        int32_t doc = 0, format = ZF_FORMAT_TIFF;
-        ASSERT_EQ(ZF_OpenDocumentWrite(inst, &doc, &token, &format), ZF_OK);
-        ASSERT_EQ(zftest::writePage(inst, doc, added, 3, false), ZF_OK);
-        ASSERT_EQ(ZF_CloseDocument(inst, doc), ZF_OK);
-    }
-    // The header still starts with M, the big-endian mark, so the added page has to follow the
-    // file's byte order; the read below would fail otherwise.
-    EXPECT_EQ(file.bytes[0], 'M');
-    int32_t format = 0;
-    std::vector<Image> pages;
-    ASSERT_EQ(zftest::readDocument(file, format, pages), ZF_OK);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].pixels, d.data);
-    EXPECT_TRUE(pages[1] == added);
+    // One page per type; the palette pages bring a ColorMap of 16-bit entries along.
+    std::vector<Image> added;
+    for (int32_t type = ZF_TYPE_BILEVEL; type <= ZF_TYPE_RGB; ++type)
+        added.push_back(zftest::randomImage(type, 6, 4, static_cast<uint32_t>(type + 3)));
+    for (const ByteOrder& order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        MemStream file(zftest::buildTiff({d}, order.big));
+        {
+            Instance inst;
+            ZF_TOKEN_S token = file.token();
+            int32_t doc = 0, format = ZF_FORMAT_TIFF;
+            ASSERT_EQ(ZF_OpenDocumentWrite(inst, &doc, &token, &format), ZF_OK);
+            for (const Image& image : added)
+                ASSERT_EQ(zftest::writePage(inst, doc, image, 3, false), ZF_OK);
+            ASSERT_EQ(ZF_CloseDocument(inst, doc), ZF_OK);
+        }
+        // The header keeps its mark, so the added pages have to follow the file's byte order; the
+        // reads below would fail otherwise. The first one is libtiff's own walk of the chain.
+        EXPECT_EQ(file.bytes[0], order.mark);
+        EXPECT_EQ(zftest::readTiffTags(file.bytes).directories, 7);
+        int32_t format = 0;
+        std::vector<Image> pages;
+        ASSERT_EQ(zftest::readDocument(file, format, pages), ZF_OK);
+        ASSERT_EQ(pages.size(), 1 + added.size());
+        EXPECT_EQ(pages[0].pixels, d.data);
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_TRUE(pages[1 + i] == added[i]) << "type " << added[i].type;
+    }
 }
 
 // Pages that are not finished leave no directory: a page dropped by the
